The demo site test points ODBCINI, ODBCSYSINI and TARVEN_REGISTRY_FILE at its temporary site and leaves them that way when it finishes. The site's folder is then deleted, so whatever runs next in the same process inherits variables that name missing files, and any values the developer had set are lost. The variables should apply only while the site is in use. Afterwards each should be as it was found, including unset if it was unset, even when an assertion ends the test early. Cover this restoring with tests of its own.

The site test calls setenv for ODBCINI and ODBCSYSINI before it logs on to the data sources, and later for TARVEN_REGISTRY_FILE before it opens the registry key. All three calls pass 1 as the overwrite argument, so a value that was there before is replaced and not kept anywhere. Nothing next to these calls saves the old value, and the same lines also drop the result of setenv.

The site itself is short-lived. The DemoSite fixture holds a TemporaryFolder named folder_, and that folder is removed with everything in it when the fixture goes. The environment belongs to the process, so it outlives the fixture. That mismatch of lifetimes is the cause: the files disappear and the variables that name them stay.

Take a site at /tmp/tarven-demo-x/site in a shell where ODBCINI is /home/dev/odbc.ini and TARVEN_REGISTRY_FILE is not set. With the present lines, ODBCINI is /tmp/tarven-demo-x/site/odbc.ini after the test and TARVEN_REGISTRY_FILE is /tmp/tarven-demo-x/site/registry, and neither file exists any more. With the new lines, ODBCINI is /home/dev/odbc.ini again and TARVEN_REGISTRY_FILE is not set.

This matters beyond tidiness. The registry store takes its path from TARVEN_REGISTRY_FILE when that is set, and treats a missing file as an empty store, so a later registry test in the same process would quietly see no keys. A child process started from a later test inherits the same stale values. The result of such a test could then depend on which tests ran before it, which is hard to spot from the failure alone.

Calls to restore the values at the end of the test body would be the shortest answer, but they do not hold up here. The registry part uses ASSERT_EQ, which returns from the body on failure, and a restore placed after it would be skipped. A destructor runs on every return path, so I tie the old value to an object. ScopedVariable reads the variable in its constructor, sets the new value, and writes the old one back in its destructor.

I considered setting the variables in the fixture, since folder_ and root_ already live there. That would put the site's variables in force for every test of the fixture, and while the make script runs as well. Today the two ODBC variables are set inside one test body, at the point where the logons begin, and I want to keep that point. A local object placed there does so and leaves the fixture alone.

The three variables belong together, because together they say which site is in use. SiteEnvironment therefore takes the site folder and holds one ScopedVariable for each of them, with the same names and the same paths that the test passes now. One consequence is that TARVEN_REGISTRY_FILE is set before the logons instead of just before the registry key is opened. The logons go through unixODBC, which has no use for that variable, so I expect no difference there.

A variable that is unset is not the same as one that is set to empty text, and restoring has to respect that. Variable returns an optional: a null pointer from getenv becomes nullopt, and any other value, including an empty one, becomes a string. SetVariable calls unsetenv for nullopt and setenv otherwise. It also expects a result of 0 and names the variable on failure, so a refused change no longer passes unnoticed.

Order of destruction needs a look as well. The environment object is declared before the gateway connection, so the connection is closed first, while ODBCINI and ODBCSYSINI still name the site. The CRegistry object is also declared later in the same body and goes before the variables are put back. If two SiteEnvironment objects are nested, the inner one saves the values of the outer one and returns them, because scopes end in reverse order.

ScopedVariable must not be copied. A copy would hold the same saved value and write it back a second time, possibly after another object had set the variable. I delete the copy operations, and SiteEnvironment cannot be copied either because of its members. The file's include list gains the header for std::optional; getenv, setenv and unsetenv come from the cstdlib and stdlib.h headers it already has.

The restoring deserves tests that need neither the make script nor a database. The first puts ODBCINI at /before/odbc.ini and ODBCSYSINI at /before, and clears TARVEN_REGISTRY_FILE. Inside a SiteEnvironment for /demo/site it expects /demo/site/odbc.ini, /demo/site and /demo/site/registry. After that scope it expects the two earlier paths and no registry variable. The starting values are ScopedVariable objects themselves, so this test leaves the developer's environment as it found it too.

The second test nests /demo/second inside /demo/first and expects the values of the first site once the inner scope ends. It would catch an implementation that simply unsets the variables instead of giving back what it found. The existing checks on the logons and on the ConnectToHost value stay as they are, and they show that the variables are really in force while the site is being used. The comment at the top of the file also says now that the variables are put back, since that is part of what these tests promise.

@@ -1,8 +1,8 @@
 // The demo site as demo/make-site.sh makes it: the files read by the gateway's own
 // readers, both data sources logged on to through unixODBC with the logons the site
 // names, this gateway's recovery rows, every queue the site names (mode 0600), the
-// registry key; a second run on the same folder. And the demo's engine script
-// parses whole.
+// registry key; a second run on the same folder. The variables that lead to a site
+// are put back after use. And the demo's engine script parses whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,51 @@
   return result == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it for no value.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value.has_value() ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  EXPECT_EQ(result, 0) << name;
+}
+
+// Gives one environment variable a value (or none) for its lifetime; afterwards the
+// variable is as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(Variable(name)) {
+    SetVariable(name_, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// The variables that lead unixODBC and the registry store to a site, for its lifetime.
+class SiteEnvironment {
+ public:
+  explicit SiteEnvironment(const fs::path& site)
+      : odbcIni_("ODBCINI", (site / "odbc.ini").string()),
+        odbcFolder_("ODBCSYSINI", site.string()),
+        registry_("TARVEN_REGISTRY_FILE", (site / "registry").string()) {}
+
+ private:
+  const ScopedVariable odbcIni_;
+  const ScopedVariable odbcFolder_;
+  const ScopedVariable registry_;
+};
+
 class DemoSite : public ::testing::Test {
  protected:
   TemporaryFolder folder_{"demo"};
@@ -98,8 +144,7 @@
   ASSERT_EQ(application.GetApplicationConstantsFromXML(&constants), STATUS_OK);
 
   // Both logons, as the site names them, through unixODBC and the site's odbc.ini.
-  setenv("ODBCINI", (site_ / "odbc.ini").c_str(), 1);
-  setenv("ODBCSYSINI", site_.c_str(), 1);
+  const SiteEnvironment environment(site_);
   OdbcConnection gateway;
   for (const std::uint32_t kind : {DATABASE_KIND_OMS, DATABASE_KIND_GATEWAY}) {
     SCOPED_TRACE(kind);
@@ -149,8 +194,7 @@
   // Every queue of the site is there, the user's alone.
   for (const std::string& name : queues) EXPECT_EQ(QueueMode(name), 0600) << name;
 
-  // The monitoring agent is switched off.
-  setenv("TARVEN_REGISTRY_FILE", (site_ / "registry").c_str(), 1);
+  // The monitoring agent is switched off in the site's registry.
   CRegistry key;
   ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, kAgentLinkKey), 0);
   char value[257] = {};
@@ -173,6 +217,33 @@
   const std::string command = std::string("bash '") + TARVEN_SOURCE_DIR + "/demo/make-site.sh' '" +
                               site_.string() + "' /nonexistent/TarvenDemoQueues > /dev/null 2>&1";
   EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+// A variable that was set gets its value back; one that was not is unset again.
+TEST(DemoSiteEnvironment, TheVariablesArePutBackAsTheyWereFound) {
+  const ScopedVariable odbcIni("ODBCINI", "/before/odbc.ini");
+  const ScopedVariable odbcFolder("ODBCSYSINI", "/before");
+  const ScopedVariable registry("TARVEN_REGISTRY_FILE", std::nullopt);
+  {
+    const SiteEnvironment environment("/demo/site");
+    EXPECT_EQ(Variable("ODBCINI"), "/demo/site/odbc.ini");
+    EXPECT_EQ(Variable("ODBCSYSINI"), "/demo/site");
+    EXPECT_EQ(Variable("TARVEN_REGISTRY_FILE"), "/demo/site/registry");
+  }
+  EXPECT_EQ(Variable("ODBCINI"), "/before/odbc.ini");
+  EXPECT_EQ(Variable("ODBCSYSINI"), "/before");
+  EXPECT_FALSE(Variable("TARVEN_REGISTRY_FILE").has_value());
+}
+
+TEST(DemoSiteEnvironment, ASiteUsedWithinAnotherGivesTheOtherBack) {
+  const SiteEnvironment first("/demo/first");
+  {
+    const SiteEnvironment second("/demo/second");
+    EXPECT_EQ(Variable("ODBCSYSINI"), "/demo/second");
+  }
+  EXPECT_EQ(Variable("ODBCINI"), "/demo/first/odbc.ini");
+  EXPECT_EQ(Variable("ODBCSYSINI"), "/demo/first");
+  EXPECT_EQ(Variable("TARVEN_REGISTRY_FILE"), "/demo/first/registry");
 }
 
 // The demo's script: every line a step; dealers of two groups logging in and out,
